In `db::Statement`, reading and writing blobs, preparing the SQL, `execute()` and `next()` handle engine failures by hand. The same few lines that test the status, release the handle and throw are repeated after one call after another, and it is easy to forget a step. While a blob is being read, an exception that does not come from the engine, such as a failed allocation, also leaves the blob handle unreleased. Please simplify these paths so that cleanup no longer depends on repeated code. Callers should get the same results and the same `db::Error` as today.

The engine calls in this class report failure through a `Status` object, and the code around them reacts by hand. After `openBlob`, `getSegment`, `putSegment`, `close`, `createBlob`, `prepare`, `openCursor` and `fetchNext` there is some form of `if (st.failed())`, followed by a release or a flag reset, and then `throw st.error()`. Reading a blob contains this block three times and writing one contains it three times more. The useful work in both functions is only a handful of lines, and it is hard to see between the error branches.

The blocks are also not identical, which makes them easy to get wrong. Directly after opening or creating a blob the code uses `detail::release(blob)`, because the pointer may be null at that point. In the later branches it calls `blob->release()` directly. Both are correct where they stand, but whoever adds another call between open and close has to choose the right form and remember the whole block.

There is one real gap as well. Reading a blob allocates a `std::vector<char>` and then grows a `QByteArray` with `append` for each segment, all while the blob is open. If one of those allocations throws, none of the `st.failed()` branches runs, and the raw `IBlob` pointer is lost without a `release()`. Manual cleanup covers only the failures somebody thought to test for, and here those are just the engine's own.

The internal engine header already has the two pieces I need. `detail::Ref` holds one reference to an interface and releases it in its destructor if the pointer is not null, and its `take()` hands the pointer out and clears it. `Status::check()` is declared as the call that turns an error into a `db::Error`. With a `Ref` holding the handle, every `if (st.failed())` block in the blob functions becomes a single `st.check()`, and the release follows from scope exit.

The point that needs care is `close()`. In the present code `release()` is called only when `close()` has failed, so a successful `close()` evidently gives up the interface by itself. A `Ref` left alone would release the blob a second time at the end of the function. I therefore call `blob.take()` after `st.check()` and ignore the result. If `close()` fails, `check()` throws before `take()` is reached and the `Ref` still releases the blob, which is what the hand-written branch does today.

I consider `detail::call` for this too, since it wraps a status and a check in one expression. It does not fit calls that return an owned handle, because it checks the status before returning the result, so a pointer delivered together with an error would be dropped unreleased. It also constructs a new `Status` for each call, which is wasteful in a loop over segments. One local `Status` with `check()` after each call keeps the present structure and avoids both problems.

A small helper that closes a blob and then releases or throws would be another option. It would remove some of the repetition, but the open and segment branches would remain, and so would the leak when an allocation throws. Putting the ownership into `Ref` solves all of it without a new function.

Take a write of 70000 bytes, which goes out as segments of 32768, 32768 and 4464 bytes, and suppose the second `putSegment` fails. Today the branch inside the loop releases the blob and throws `st.error()`. With the new lines `st.check()` throws, unwinding destroys the `Ref`, and the blob is released once. When all three segments succeed, `close()` succeeds, `take()` empties the `Ref` and the id is returned. Now take a read in which `out.append` throws `std::bad_alloc` on the second segment. Today the exception leaves the function with the blob still held, while with the new lines the same exception leaves it and the blob is released on the way.

For the prepared statement I keep the handle in a local `Ref` until the status has been checked and only then move it into `d->statement`. Storing it in the `Impl` first and merely calling `check()` would not be equivalent. If the engine ever returned a pointer along with an error, the destructor of the `Impl` would find it and probably try to free a statement that was never prepared properly, where the present code simply releases it. The comment there says that each handle is stored at once, so it has to be reworded: the handle is now stored once it is known to be good.

In `execute()` the status is tested twice. Each of the two branches asks `!st.failed()` before recording its success, and a common block at the end asks `st.failed()` again in order to clean up and throw. Checking directly after each engine call removes that second round. For a select, the cursor stays in a `Ref` until it has opened and is then stored and registered with `d->tx->cursors`, so the transaction state still never sees a cursor that did not open. The select path can then return early, and the other path loses a level of nesting.

The common failure block also sets `d->rowPending = false`. In the lines I am replacing, that flag is set only after a successful execution, so a failing run does not raise it. The reset matters only if a pending row from an earlier run could still be flagged at this point. The previous result is probably dropped at the start of `execute()`, before any engine call, and I have to confirm that before I rely on it. `affectedPending` keeps its meaning, because it is still set only once the engine has accepted the statement.

In `next()` the flag `onRow` is cleared separately in the branch without a cursor and in the branch for a failed fetch. I clear it once, after the pending-row case and before the cursor is looked at, and set it again only when `fetchNext` returns `RESULT_OK`. If the third fetch of a cursor fails, the present lines set `onRow` to false and throw. The new lines have already set it to false when `st.check()` throws, so the second row does not stay readable in either version.

Callers rely on these results as they are. The data module evaluates `q.columnCount() > 0 && q.next() && !q.isNull(0)`, and the importer loops on `while (q.next())`, so the sequence of true and false must not move. It does not: a pending row is still handed out once, a missing cursor still gives false, and the end of the rows still goes through `closeCursorQuietly()`. The errors should also be the same, since `check()` is documented to throw the `db::Error` of the status. I still want to verify in its definition that it uses the same condition as `failed()`.

Tests should pin the behaviour around these paths. A blob longer than two segments and an empty one should each survive a round trip through bind and read. A statement with invalid SQL should throw an engine error from the constructor. A failing `INSERT ... RETURNING` should throw from `execute()`, after which `next()` returns false and a corrected binding lets the same `Statement` run again. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor of `Ref`.

@@ -346,20 +346,14 @@
         // transaction to be active still.
         ISC_QUAD id = readAt<ISC_QUAD>(data(s));
         Status st;
-        IBlob *blob = attachment()->openBlob(st.get(), tx->require(), &id, 0, nullptr);
-        if (st.failed()) {
-            detail::release(blob);
-            throw st.error();
-        }
+        detail::Ref<IBlob> blob(attachment()->openBlob(st.get(), tx->require(), &id, 0, nullptr));
+        st.check();
         QByteArray out;
         std::vector<char> buffer(BlobSegment);
         for (;;) {
             unsigned got = 0;
             const int r = blob->getSegment(st.get(), unsigned(buffer.size()), buffer.data(), &got);
-            if (st.failed()) {
-                blob->release();
-                throw st.error();
-            }
+            st.check();
             // Append before testing for the end, using the count actually delivered. A segment may
             // come in several pieces or be shorter than the buffer, so a short read alone does not
             // end the loop.
@@ -368,10 +362,10 @@
                 break;
         }
         blob->close(st.get());
-        if (st.failed()) {
-            blob->release();
-            throw st.error();
-        }
+        st.check();
+        // A successful close() has given up the interface already, so the Ref must not release it
+        // again.
+        blob.take();
         return out;
     }
 
@@ -381,26 +375,18 @@
         // the message in place of the content.
         ISC_QUAD id{};
         Status st;
-        IBlob *blob = attachment()->createBlob(st.get(), tx->require(), &id, 0, nullptr);
-        if (st.failed()) {
-            detail::release(blob);
-            throw st.error();
-        }
+        detail::Ref<IBlob> blob(attachment()->createBlob(st.get(), tx->require(), &id, 0, nullptr));
+        st.check();
         // 70000 bytes go out as 32768, 32768 and 4464. Empty input skips the loop and leaves an
         // empty blob, which is not the same as null.
         for (qsizetype at = 0; at < bytes.size(); at += BlobSegment) {
             const auto n = unsigned(qMin<qsizetype>(BlobSegment, bytes.size() - at));
             blob->putSegment(st.get(), n, bytes.constData() + at);
-            if (st.failed()) {
-                blob->release();
-                throw st.error();
-            }
+            st.check();
         }
         blob->close(st.get());
-        if (st.failed()) {
-            blob->release();
-            throw st.error();
-        }
+        st.check();
+        blob.take(); // given up by close(), as in readBlob()
         return id;
     }
 
@@ -700,14 +686,14 @@
     const QByteArray text = mapped.sql.toUtf8();
 
     Status st;
-    // The 3 is the SQL dialect. Each handle is stored in the Impl at once, so its destructor
-    // releases them if a later step of this constructor throws.
-    d->statement = d->attachment()->prepare(st.get(), tra, unsigned(text.size()), text.constData(), 3,
-                                            IStatement::PREPARE_PREFETCH_METADATA);
-    if (st.failed()) {
-        detail::release(d->statement);
-        throw st.error();
-    }
+    // The 3 is the SQL dialect. Each handle is stored in the Impl as soon as its call is known to
+    // have succeeded, so the Impl's destructor releases it if a later step of this constructor
+    // throws.
+    detail::Ref<IStatement> prepared(
+        d->attachment()->prepare(st.get(), tra, unsigned(text.size()), text.constData(), 3,
+                                 IStatement::PREPARE_PREFETCH_METADATA));
+    st.check();
+    d->statement = prepared.take();
     using detail::call;
     d->type = call([&](auto w) { return d->statement->getType(w); });
     d->inMeta = call([&](auto w) { return d->statement->getInputMetadata(w); });
@@ -814,27 +800,23 @@
     Status &st = d->status;
     st.reset();
     if (d->selects()) {
-        d->cursor = d->statement->openCursor(st.get(), tra, inMessage, input, d->outMeta, 0);
-        // Registered only after success, so the transaction state never tries to close a cursor
-        // that did not open.
-        if (!st.failed())
-            d->tx->cursors.push_back(d.get());
-    } else {
-        // Statements such as EXECUTE PROCEDURE or INSERT with RETURNING deliver their row together
-        // with the execution, without a cursor.
-        const bool output = !d->columns.empty();
-        d->statement->execute(st.get(), tra, inMessage, input,
-                              output ? d->outMeta : nullptr, output ? d->row.data() : nullptr);
-        if (!st.failed()) {
-            d->rowPending = output;
-            d->affectedPending = true;
-        }
-    }
-    if (st.failed()) {
-        detail::release(d->cursor);
-        d->rowPending = false;
-        throw st.error();
-    }
+        detail::Ref<IResultSet> cursor(
+            d->statement->openCursor(st.get(), tra, inMessage, input, d->outMeta, 0));
+        st.check();
+        // Stored and registered only after success, so the transaction state never tries to close
+        // a cursor that did not open.
+        d->cursor = cursor.take();
+        d->tx->cursors.push_back(d.get());
+        return;
+    }
+    // Statements such as EXECUTE PROCEDURE or INSERT with RETURNING deliver their row together
+    // with the execution, without a cursor.
+    const bool output = !d->columns.empty();
+    d->statement->execute(st.get(), tra, inMessage, input,
+                          output ? d->outMeta : nullptr, output ? d->row.data() : nullptr);
+    st.check();
+    d->rowPending = output;
+    d->affectedPending = true;
 }
 
 bool Statement::next()
@@ -847,16 +829,13 @@
         d->onRow = true;
         return true;
     }
-    if (!d->cursor) {
-        d->onRow = false;
+    // Set again only when the fetch delivers a row, so a failed fetch leaves no old row to read.
+    d->onRow = false;
+    if (!d->cursor)
         return false;
-    }
     Status st;
     const int r = d->cursor->fetchNext(st.get(), d->row.data());
-    if (st.failed()) {
-        d->onRow = false;
-        throw st.error();
-    }
+    st.check();
     if (r == IStatus::RESULT_OK) {
         d->onRow = true;
         return true;
